When tcp_exchange or udp_exchange fails, the returned text often misleads. A failed bind is reported as "listen", a stream that ends early is reported with whatever errno held before, a timeout reads the same as a failed poll, and a mistyped peer address is used as the zero address. Payload bytes are only counted, so wrong content passes.

The returned text should name the step that failed and say why, and a broken connection should give such a text instead of a signal. Received payloads should match what was sent. Successful exchanges must still return "" with the same traffic.

Both exchange functions promise one thing to a test: an empty string, or what failed. The callers I know of compare the result of tcp_exchange with "" in an ASSERT_EQ, so the returned text is all that a developer has when such a test breaks. That makes the quality of the text the real product of these functions on a bad day, and at the moment it is poor in several places.

The clearest fault is in the receive loop of tcp_exchange. It treats n <= 0 as one case and returns sys_error("read"). When read returns 0, the stream has ended and errno has not been set by that call. Suppose the server side sees end of stream after 1000 of the 4096 bytes in the first round, with errno still 0. The present lines then return "read: Success" with the usual C library text. If an earlier call left an error behind, they return that unrelated error instead.

The listener setup has a similar problem. The results of socket, bind and listen are folded into one boolean, and any failure becomes sys_error("listen"). If port 5002 is taken in the peer namespace, the text is "listen: Address already in use", although the call that failed is bind. In udp_exchange, a failed open of /proc/self/ns/net is reported as "setns peer", because the two checks share one condition, and a failed socket call is reported as "bind".

The waits lose information too. wait_readable returns a bool that is false for a timeout and for a failed poll alike, so "no data" can mean either. The client's check is vaguer still: "no answer" covers a timeout, a poll error, a read error and an early close. Both end-of-stream checks also merge unexpected extra data into the same text as a timeout.

Address parsing is silent. fill_addr clears the structure with memset and then ignores what inet_pton returns. With the mistyped address "fd00:9::g" the IPv6 address stays all zero, and connect goes to "::". On Linux that probably ends in a refused connection on the loopback, which points the reader at the listener rather than at the typo. I let fill_addr return 0 when the text does not parse, since 0 is never a valid length there, and the result becomes "bad address fd00:9::g".

The last weakness is that content is never looked at. The TCP rounds send zero bytes from a buffer and only count them on arrival, and the UDP side accepts any datagram of length 4, although the comment in that loop says it must be exactly "ping". A helper that claims traffic went across should compare what arrived with what was sent.

I considered patching each return statement where it stands. That would repeat the same three-way distinction between timeout, errno and early end at every read, and the functions would grow into mostly error handling. Instead I give wait_readable a step name and a string result, and build send_all, recv_expected and recv_end in the same manner. Each returns "" or a text that starts with the step name, so the exchange reads as a sequence of named steps.

The trip into the peer namespace is written out in both functions, with small differences that explain why their messages differ. I put it into open_in_peer, which takes the socket type and the address to bind. A stream socket gets SO_REUSEADDR and listens; a datagram socket gets neither, which matches what the two functions do today. One small difference is that a failing setsockopt is now reported, where its result was ignored before.

The order inside open_in_peer matters. After setns has moved the thread to the peer, no failure may return directly, because the thread would stay there. So the steps form a chain that only records why, and the chain is followed by the setns back on every path. The text is built before that second setns, which could overwrite errno. The address is parsed before the first setns, so a bad address never causes a move at all. The caller passes an fd_owner holding -1, and the socket is closed by that owner even if a later step fails.

For the payload, each round uses its own letters: 'a' to 'd' for the requests and 'A' to 'D' for the answers. Bytes left over from a neighbouring round therefore cannot pass as the current ones, which constant zeros could never reveal. The sizes stay as they are, 4096 bytes out and 64 back over four rounds, and the client still shuts down its sending side first. The comment there ties this closing order to the connection's metrics, so I do not want to disturb it.

The client now waits for the whole 64-byte answer, whereas any positive count satisfies the present code. On a working link the server writes 64 bytes, so this only asks for what is really sent. recv_expected never reads past the size it expects, so one round cannot swallow the start of the next. I also use send with MSG_NOSIGNAL, because a write to a broken connection would otherwise raise SIGPIPE and, with the default action, end the test process before any text is returned.

With the new lines, the early end after 1000 bytes gives "round 1: receive request: stream ended after 1000 bytes". If the request never arrives, the present text is "no data" and the new one is "round 1: receive request: timed out". The taken port gives "bind: Address already in use". A datagram of four other bytes, which passes today, gives "wrong datagram". The client sockets are checked as well, so a failed socket call no longer shows up as a bad descriptor in connect or sendto.

The UDP loop keeps its 20 sends with a 250 ms wait after each, because the first datagram may be held back by neighbour resolution. There a timeout is not a failure, so I leave that poll in the loop rather than use wait_readable. A failed poll is returned at once instead of being retried until "no datagram arrived" hides it. The second fill_addr call in that function needs no check, since open_in_peer has already parsed the same text.

The signatures and the empty string on success stay the same, so existing assertions need no change. A test of these helpers should pin down that both exchanges return "" over a working veth pair for IPv4 and IPv6. It should also check that an unparsable address yields the "bad address" text and that an occupied port names bind. After such a failure, the calling thread should still be in its own namespace, which a comparison of /proc/self/ns/net before and after can show.

@@ -161,128 +161,177 @@
 }
 
 // Any family other than AF_INET is filled in as IPv6. Returns the size of the structure it filled,
-// which is the length that bind and connect need for that family.
+// which is the length that bind and connect need for that family, or 0 when addr does not parse as
+// an address of that family.
 socklen_t fill_addr(sockaddr_storage *ss, int family, const char *addr, unsigned short port) {
     memset(ss, 0, sizeof(*ss));
     if (family == AF_INET) {
         auto *sin = (sockaddr_in *)ss;
         sin->sin_family = AF_INET;
         sin->sin_port = htons(port);
-        inet_pton(AF_INET, addr, &sin->sin_addr);
-        return sizeof(*sin);
+        return inet_pton(AF_INET, addr, &sin->sin_addr) == 1 ? (socklen_t)sizeof(*sin) : 0;
     }
     auto *sin6 = (sockaddr_in6 *)ss;
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(port);
-    inet_pton(AF_INET6, addr, &sin6->sin6_addr);
-    return sizeof(*sin6);
-}
-
-// True only when poll reports the descriptor ready within 5 seconds. A timeout and an error both
-// give false.
-bool wait_readable(int fd) {
+    return inet_pton(AF_INET6, addr, &sin6->sin6_addr) == 1 ? (socklen_t)sizeof(*sin6) : 0;
+}
+
+// This and the next three helpers return "" or what failed. The text begins with `what`, the
+// caller's name for the step. Here a timeout after 5 seconds is told apart from a failed poll.
+std::string wait_readable(int fd, const char *what) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 5000) == 1;
-}
-
-} // namespace
-
-std::string tcp_exchange(const other_netns &peer, int family, const char *peer_addr,
-                         unsigned short port) {
-    // The listener is made inside the peer's namespace; a socket stays in the namespace
-    // it was created in.
+    int ready = poll(&p, 1, 5000);
+    if (ready < 0)
+        return sys_error(what);
+    return ready == 1 ? "" : std::string(what) + ": timed out";
+}
+
+// MSG_NOSIGNAL makes a write to a broken connection an error to report instead of a SIGPIPE.
+std::string send_all(int fd, const std::string &data, const char *what) {
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0)
+        return sys_error(what);
+    return (size_t)n == data.size() ? "" : std::string(what) + ": short write";
+}
+
+// Reads as many bytes as `want` has, never more, and compares them with it.
+std::string recv_expected(int fd, const std::string &want, const char *what) {
+    std::string got(want.size(), '\0');
+    for (size_t have = 0; have < got.size();) {
+        std::string why = wait_readable(fd, what);
+        if (!why.empty())
+            return why;
+        ssize_t n = read(fd, &got[have], got.size() - have);
+        if (n < 0)
+            return sys_error(what);
+        // End of stream does not set errno, so it gets a text of its own.
+        if (n == 0)
+            return std::string(what) + ": stream ended after " + std::to_string(have) + " bytes";
+        have += (size_t)n;
+    }
+    return got == want ? "" : std::string(what) + ": wrong bytes";
+}
+
+// Expects end of stream with no data before it.
+std::string recv_end(int fd, const char *what) {
+    std::string why = wait_readable(fd, what);
+    if (!why.empty())
+        return why;
+    char extra[64];
+    ssize_t n = read(fd, extra, sizeof(extra));
+    if (n < 0)
+        return sys_error(what);
+    return n == 0 ? "" : std::string(what) + ": unexpected data";
+}
+
+// Opens a socket inside the peer's namespace and binds it there; a stream socket also listens. A
+// socket stays in the namespace it was created in, so it remains usable from here after the thread
+// has moved back. Returns "" with the descriptor in `sock`, which must be empty, or what failed.
+std::string open_in_peer(const other_netns &peer, int family, int type, const char *addr,
+                         unsigned short port, fd_owner &sock) {
+    sockaddr_storage at;
+    socklen_t alen = fill_addr(&at, family, addr, port);
+    if (alen == 0)
+        return std::string("bad address ") + addr;
     fd_owner self(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
     if (self.fd < 0)
         return sys_error("open own namespace");
     if (setns(peer.fd(), CLONE_NEWNET) != 0)
         return sys_error("setns peer");
-    // The socket is created after setns, so the listener belongs to the peer namespace and stays
-    // there after the thread moves back.
-    fd_owner lsock(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage any;
-    socklen_t alen = fill_addr(&any, family, family == AF_INET ? "0.0.0.0" : "::", port);
-    int one = 1;
+    // From here a failure is only noted, so that the thread is never left in the peer namespace.
+    // The text is taken before the setns back, which could change errno.
+    std::string why;
     // SO_REUSEADDR lets the port be bound again while a connection from an earlier run on it
     // lingers.
-    setsockopt(lsock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    bool listening =
-        lsock.fd >= 0 && bind(lsock.fd, (sockaddr *)&any, alen) == 0 && listen(lsock.fd, 4) == 0;
-    // The error text is taken before the setns back, which could change errno. The switch back
-    // happens even when listening failed, so the thread is never left in the peer namespace.
-    std::string why = listening ? "" : sys_error("listen");
+    int one = 1;
+    sock.fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (sock.fd < 0)
+        why = sys_error("peer socket");
+    else if (type == SOCK_STREAM &&
+             setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0)
+        why = sys_error("setsockopt");
+    else if (bind(sock.fd, (sockaddr *)&at, alen) != 0)
+        why = sys_error("bind");
+    else if (type == SOCK_STREAM && listen(sock.fd, 4) != 0)
+        why = sys_error("listen");
     if (setns(self.fd, CLONE_NEWNET) != 0)
         return sys_error("setns back");
+    return why;
+}
+
+} // namespace
+
+std::string tcp_exchange(const other_netns &peer, int family, const char *peer_addr,
+                         unsigned short port) {
+    fd_owner lsock(-1);
+    std::string why = open_in_peer(peer, family, SOCK_STREAM, family == AF_INET ? "0.0.0.0" : "::",
+                                   port, lsock);
     if (!why.empty())
         return why;
 
     fd_owner c(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (c.fd < 0)
+        return sys_error("client socket");
     sockaddr_storage to;
-    alen = fill_addr(&to, family, peer_addr, port);
+    socklen_t alen = fill_addr(&to, family, peer_addr, port);
+    if (alen == 0)
+        return std::string("bad address ") + peer_addr;
     // connect blocks until the handshake is done. The listener is then waited on before accept, so
     // accept cannot block without limit.
     if (connect(c.fd, (sockaddr *)&to, alen) != 0)
         return sys_error("connect");
-    if (!wait_readable(lsock.fd))
-        return "no connection to accept";
+    why = wait_readable(lsock.fd, "accept");
+    if (!why.empty())
+        return why;
     fd_owner s(accept4(lsock.fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (s.fd < 0)
         return sys_error("accept");
-    char buf[4096] = {};
-    // Four rounds, each sending 4096 zero bytes from client to server and a 64-byte answer back,
-    // so 16384 bytes go out and 256 come back in total.
+    // Four rounds, each sending 4096 bytes from client to server and a 64-byte answer back, so
+    // 16384 bytes go out and 256 come back in total. Each round has letters of its own, so the
+    // bytes of one round cannot pass for those of another.
     for (int i = 0; i < 4; i++) {
-        if (write(c.fd, buf, sizeof(buf)) != (ssize_t)sizeof(buf))
-            return sys_error("write");
-        for (size_t got = 0; got < sizeof(buf);) {
-            if (!wait_readable(s.fd))
-                return "no data";
-            // The bytes are only counted, not kept, so each read may overwrite the start of buf.
-            // Reading at most what is still missing keeps one round's 4096 bytes apart from the
-            // next round's.
-            ssize_t n = read(s.fd, buf, sizeof(buf) - got);
-            if (n <= 0)
-                return sys_error("read");
-            got += (size_t)n;
-        }
-        if (write(s.fd, buf, 64) != 64)
-            return sys_error("write back");
-        // The client reads up to 64 bytes, and any positive count is accepted.
-        if (!wait_readable(c.fd) || read(c.fd, buf, 64) <= 0)
-            return "no answer";
+        const std::string request(4096, (char)('a' + i));
+        const std::string answer(64, (char)('A' + i));
+        why = send_all(c.fd, request, "send request");
+        if (why.empty())
+            why = recv_expected(s.fd, request, "receive request");
+        if (why.empty())
+            why = send_all(s.fd, answer, "send answer");
+        if (why.empty())
+            why = recv_expected(c.fd, answer, "receive answer");
+        if (!why.empty())
+            return "round " + std::to_string(i + 1) + ": " + why;
     }
     // This side closes first, so its connection's metrics go to the cache.
     shutdown(c.fd, SHUT_WR);
     // After SHUT_WR the server must see end of stream, meaning read returns 0. Closing the server
     // socket then makes the client see its own end of stream. s.fd is reset so that fd_owner does
     // not close it a second time.
-    if (!wait_readable(s.fd) || read(s.fd, buf, sizeof(buf)) != 0)
-        return "no end of stream";
+    why = recv_end(s.fd, "end of request stream");
+    if (!why.empty())
+        return why;
     close(s.fd);
     s.fd = -1;
-    if (!wait_readable(c.fd) || read(c.fd, buf, sizeof(buf)) != 0)
-        return "no end of stream back";
-    return "";
+    return recv_end(c.fd, "end of answer stream");
 }
 
 std::string udp_exchange(const other_netns &peer, int family, const char *peer_addr,
                          unsigned short port) {
-    // The same namespace switching as in tcp_exchange, except that the receiving socket is bound
-    // to peer_addr itself instead of the wildcard address.
-    fd_owner self(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
-    if (self.fd < 0 || setns(peer.fd(), CLONE_NEWNET) != 0)
-        return sys_error("setns peer");
-    fd_owner rsock(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage at;
-    socklen_t alen = fill_addr(&at, family, peer_addr, port);
-    bool bound = rsock.fd >= 0 && bind(rsock.fd, (sockaddr *)&at, alen) == 0;
-    std::string why = bound ? "" : sys_error("bind");
-    if (setns(self.fd, CLONE_NEWNET) != 0)
-        return sys_error("setns back");
+    // Unlike the listener of tcp_exchange, the receiving socket is bound to peer_addr itself
+    // instead of the wildcard address.
+    fd_owner rsock(-1);
+    std::string why = open_in_peer(peer, family, SOCK_DGRAM, peer_addr, port, rsock);
     if (!why.empty())
         return why;
     // The sender is created after the switch back, so it sends from this namespace across the
     // link.
     fd_owner s(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.fd < 0)
+        return sys_error("client socket");
+    // open_in_peer has parsed the same address already, so this cannot fail.
+    sockaddr_storage at;
+    socklen_t alen = fill_addr(&at, family, peer_addr, port);
     // The first datagram may wait for neighbour resolution; send a few.
     for (int i = 0; i < 20; i++) {
         // Up to 20 sends, each followed by a 250 ms wait, so about 5 seconds in all. The first
@@ -290,9 +339,15 @@
         if (sendto(s.fd, "ping", 4, 0, (sockaddr *)&at, alen) != 4)
             return sys_error("sendto");
         pollfd p{rsock.fd, POLLIN, 0};
-        if (poll(&p, 1, 250) == 1) {
+        int ready = poll(&p, 1, 250);
+        if (ready < 0)
+            return sys_error("poll");
+        if (ready == 1) {
             char buf[8];
-            return recv(rsock.fd, buf, sizeof(buf), 0) == 4 ? "" : "short datagram";
+            ssize_t n = recv(rsock.fd, buf, sizeof(buf), 0);
+            if (n < 0)
+                return sys_error("recv");
+            return std::string(buf, (size_t)n) == "ping" ? "" : "wrong datagram";
         }
     }
     return "no datagram arrived";
